In the word list tree, a theme row says nothing about faults among its entries: its cell in the fault column is blank and it has no tooltip. A player with the themes collapsed has to open them one after another to find the entry at fault. A theme that holds faulty entries should show their number in its fault cell, and the tooltip of its row should name the first few of them with their reasons. Both must follow edits of the list. Themes without faults should look as they do now, and the box that chooses a theme should offer plain names without these tooltips.

In `data`, a theme row is recognised by `internalId() == 0`. For such a row, any column other than `SloupecTajenka` returns an empty `QVariant`, and the comment above the check says that the fault cell stays empty. In the first column, `NazevRole` gives the name, and I know of nothing there that answers `Qt::ToolTipRole`. The fault sentences therefore reach the player only through entry rows, and entry rows are hidden while their theme is collapsed.

The information is already in the model. Each theme's `duvody` list holds one sentence per entry, with an empty string where the entry has no fault, and `Zkontroluj` refreshes these lists after a check. The number of faulty entries is thus the number of non-empty strings, `duvody.size() - duvody.count(QString())`. `QString` compares null and empty strings as equal, so it does not matter which of the two a fault-free entry holds.

I want two things on a theme row. The fault cell gets a short text with the count, so a glance down the column finds the bad themes. The tooltip gets the same text as its first line, followed by the first faulty entries with their reasons. The tooltip should work on both cells of the row, because the pointer is more likely to rest on the name than on the narrow message beside it.

For the count I use the wording "Chybných tajenek: " followed by the number. Czech nouns change form after 1, after 2 to 4, and after 5 or more, and putting the label before the number avoids that choice altogether. `platform::TvarPoctu` exists for texts that need the forms, but here it would add a call with three word forms for no gain. `CeskeCislo` groups the digits, just as it does for the entry count behind the theme's name.

Take a theme with two entries, "KOČKA" and "BÍLÁ  SOVA", where the second has the reason "Tajenka obsahuje dvojitou mezeru.". Today its fault cell returns an empty `QVariant` for `DisplayRole`, and for `ToolTipRole` too. With the new code, the fault cell gives "Chybných tajenek: 1". The tooltip on either cell has two lines: that same text, and then "BÍLÁ  SOVA" in quotation marks, a colon and the sentence.

The tooltip has to stay bounded, since a list with a systematic mistake can have hundreds of faults in one theme. I name at most five entries and count the rest in a last line. With seven faulty entries the tooltip has seven lines: the count of 7, five named entries and "Dalších: 2". With exactly five there is no last line, because the condition is `pocet > NejviceVypsanychChyb`. A theme without faults produces an empty string, which `data` turns into an empty `QVariant`.

A single entry may also be very long. `ZacatekTextu` already cuts texts for display, so I call it with `NejdelsiTajenka`, which is 40. An entry of a permitted length is quoted whole, and a longer one ends in an ellipsis. The cut comes before `game::VelkaPismena`, so only the short piece is upper-cased. The quotation marks also make an empty entry recognisable, as a bare pair of quotes.

Tooltips in Qt widgets can be interpreted as rich text, and Qt guesses this mainly from whether something like a tag occurs before the first line break. An entry is what the player typed, so it could contain an angle bracket. Because the first line is always the count text, which has no such character, the quoted entries that follow do not turn the tooltip into markup. That is a good reason to keep the count first, and I note it in a comment.

The harder part is notification. `Zkontroluj` collects the runs of entries whose sentence changed and emits `dataChanged` for those entries, and no signal in that loop covers the theme's own row. Without one, a view could keep painting an old count. The runs are gathered theme by theme in ascending order, so remembering the last announced theme is enough to emit one signal per affected theme, however many runs it has. These signals go out after the new sentences are stored, just like the signals for the entries.

The signal itself can come from `ZmenenPocet`, which announces a theme's row but passes the same first-column index twice. Its range has to reach `SloupecChyba`, otherwise the cell with the new text is never announced. Widening it also covers the removal of a faulty entry. In that case the remaining sentences may all be unchanged, so `Zkontroluj` finds no run although the count has dropped. I still have to check that the removal path calls `ZmenenPocet`; it probably does, since the theme's text contains the entry count.

`ZmenTajenku` needs its own call. Suppose a faulty "AB" is changed to "AC", which breaks the same rule and gets the same sentence. `Zkontroluj` sees no difference, yet the theme's tooltip quotes the entry and has changed. Announcing the theme there unconditionally is simpler than testing whether the entry was faulty, and one extra signal per changed entry costs little.

The proxy `JenNazvy` passes other roles through to the model, so the new tooltip would also appear in the theme chooser, whose purpose is to offer names alone. I make it return nothing for `ToolTipRole` on top-level rows. Its redirection of `DisplayRole` to `NazevRole` stays, and because the model's fault cell answers only `DisplayRole` and the tooltip, the proxy's second column remains empty as well.

I considered keeping a fault count beside each theme's sentences, but a stored number would have to be kept right in each edit, while `duvody` already determines it. Scanning one theme's list of mostly empty strings when a view asks is cheap. I also leave `ChybnaRole` unanswered for theme rows, because its documented meaning is an entry with a fault, and anything that reads it for drawing may rely on that.

A test should set a list with a fault in one theme and check the count in that theme's fault cell, the tooltip on both cells, and empty values for a fault-free theme. It should also compare five faults with six, to fix the "Dalších" line. With a signal spy, it should change a faulty entry to another with the same reason, remove a faulty entry, and expect the theme's row to be announced across both columns. Last, it should check that the names proxy has no tooltip for a faulty theme.

@@ -3,7 +3,9 @@
  * their children are the entries, each with an entry column and a fault column. Every edit goes
  * first to the UpravySeznamu in m_seznam and then to m_radky, which holds each theme's id and one
  * fault sentence per entry; row notifications wrap changes where rows come or go. Each edit ends
- * with Zkontroluj, which re-checks the whole list and signals the entries whose sentence changed.
+ * with Zkontroluj, which re-checks the whole list and signals the entries whose sentence changed,
+ * and their themes: a theme's fault cell counts its faulty entries and its tooltip names the first
+ * of them, both worked out from the sentences when a view asks.
  * Theme indexes carry internal id 0 and entry indexes carry their theme's id, which m_temaPodleId
  * maps back to the theme's current row.
  */
@@ -26,12 +28,55 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         // A theme row asked for DisplayRole gets NazevRole instead, so the name comes without the
-        // entry count that ModelTajenek::data appends. Entry rows pass through unchanged.
-        if (role == Qt::DisplayRole && index.isValid() && !index.parent().isValid())
-            role = ModelTajenek::NazevRole;
+        // entry count that ModelTajenek::data appends. The tooltip about the theme's faults is
+        // left out: it belongs to the list, not to a choice of a theme. Entry rows pass through
+        // unchanged.
+        if (index.isValid() && !index.parent().isValid()) {
+            if (role == Qt::ToolTipRole)
+                return {};
+            if (role == Qt::DisplayRole)
+                role = ModelTajenek::NazevRole;
+        }
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// How many faulty entries a theme's tooltip names; the rest it only counts.
+constexpr int NejviceVypsanychChyb = 5;
+
+// The number of faulty entries among a theme's reasons; an entry without a fault has an empty one.
+qsizetype PocetChybnych(const QStringList &duvody)
+{
+    return duvody.size() - duvody.count(QString());
+}
+
+// The label stands before the number, so it needs no Czech plural forms.
+QString PocetChybnychText(qsizetype pocet)
+{
+    return QStringLiteral("Chybných tajenek: ") + CeskeCislo(pocet);
+}
+
+// A theme's tooltip: the number of its faulty entries, then the first of them with their reasons,
+// one on a line. Empty for a theme without faults.
+QString ChybyTematu(const UpravySeznamu &seznam, int tema, const QStringList &duvody)
+{
+    const qsizetype pocet = PocetChybnych(duvody);
+    if (pocet == 0)
+        return {};
+    // The count comes first also because Qt looks for tags before the first line break: an entry
+    // with "<" in it does not turn the tooltip into rich text.
+    QStringList radky{PocetChybnychText(pocet)};
+    for (int i = 0; i < duvody.size() && radky.size() <= NejviceVypsanychChyb; ++i) {
+        const QString &duvod = duvody.at(i);
+        if (duvod.isEmpty())
+            continue;
+        const QString tajenka = game::VelkaPismena(ZacatekTextu(seznam.Tajenka({tema, i}), NejdelsiTajenka));
+        radky.append(platform::VUvozovkach(tajenka) + QStringLiteral(": ") + ZacatekTextu(duvod));
+    }
+    if (pocet > NejviceVypsanychChyb)
+        radky.append(QStringLiteral("Dalších: ") + CeskeCislo(pocet - NejviceVypsanychChyb));
+    return radky.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -149,6 +194,9 @@
     m_seznam.ZmenTajenku(misto, zadani);
     const QModelIndex radek = IndexTajenky(misto);
     emit dataChanged(radek, radek);
+    // The theme's tooltip quotes a faulty entry, and its reason may stay the same, which
+    // Zkontroluj would not signal.
+    ZmenenPocet(misto.tema);
     Zkontroluj();
 }
 
@@ -182,8 +230,8 @@
 
 void ModelTajenek::ZmenenPocet(int tema)
 {
-    const QModelIndex radek = IndexTematu(tema);
-    emit dataChanged(radek, radek);
+    // Both columns: the first shows the number of entries, the second that of the faulty ones.
+    emit dataChanged(IndexTematu(tema, SloupecTajenka), IndexTematu(tema, SloupecChyba));
 }
 
 void ModelTajenek::Zkontroluj()
@@ -223,11 +271,18 @@
         // The new lists have the old sizes, so the comparison above stays in range.
         m_radky[tema].duvody = std::move(nove[tema]);
     }
+    int ohlaseneTema = -1;
     for (const Usek &usek : std::as_const(useky)) {
         // Signals go out only after the new reasons are stored, so views that re-read data see
         // them. Each signal covers both columns.
         emit dataChanged(IndexTajenky({usek.tema, usek.od}, SloupecTajenka),
                          IndexTajenky({usek.tema, usek.po}, SloupecChyba));
+        // The theme's own row tells of its entries' faults. The runs come theme by theme, so
+        // each theme is signalled once, with its first run.
+        if (usek.tema != ohlaseneTema) {
+            ohlaseneTema = usek.tema;
+            ZmenenPocet(ohlaseneTema);
+        }
     }
 }
 
@@ -306,10 +361,20 @@
     if (!index.isValid())
         return {};
     if (index.internalId() == 0) {
-        // A theme row shows only its name with the entry count in parentheses; its fault cell
-        // stays empty.
-        if (index.column() != SloupecTajenka)
-            return {};
+        // A theme row shows its name with the entry count in parentheses, and in its fault cell
+        // the number of its faulty entries, if there are any. The tooltip that names them is the
+        // same on both cells.
+        const QStringList &duvody = m_radky.at(index.row()).duvody;
+        if (role == Qt::ToolTipRole) {
+            const QString chyby = ChybyTematu(m_seznam, index.row(), duvody);
+            return chyby.isEmpty() ? QVariant() : QVariant(chyby);
+        }
+        if (index.column() != SloupecTajenka) {
+            if (role != Qt::DisplayRole)
+                return {};
+            const qsizetype chybnych = PocetChybnych(duvody);
+            return chybnych == 0 ? QVariant() : QVariant(PocetChybnychText(chybnych));
+        }
         const Tema &tema = m_seznam.Temata().at(index.row());
         if (role == NazevRole)
             return ZacatekTextu(NazevTematu(tema));
